The alarm row tests write every event at the same instant, so they cannot tell whether a row shows its own record's time or another record's. They also never check the times of first-series controllers, which the program shows in local time, while later families are shown in UTC. Please have the tests pin down the time column: each row's own time, in file order and when filtered by severity, file order kept when the controller's clock was set back, and local time against UTC, including across a date change and summer time. Operators date failures by this column.

The time column is the weak spot of these row tests. `event_file` builds each record with `event.time = kTime`, whatever the entry says, and `Ev` has no field in which an entry could say anything else. Every record in every file written this way therefore bears 1700000000, which reads as Nov 14, 2023 10:13:20PM in UTC. The tests look at colours, help codes and messages that differ from row to row, but at a time that cannot differ.

The consequence shows in `FileOrderEveryRecordButSeverityFour`. Its loop compares `rows[i].time` with one literal for all four rows. A writer that took the time of the first record and repeated it down the table would pass, and so would one that took the time of the skipped severity 4 record. The check proves that a time is printed in the right format, not that it belongs to the row it stands in.

`BySeverityEachGroupNewestFirst` has a similar gap. It adds an event whose message is "older error", but that event is older only by its position in the vector, because its time is the same as the others'. The loop then collects help codes alone. The order of the codes is pinned, while the times beside them are not looked at.

The second gap is the time zone. I know from the event log's declarations that families 3 and lower are the first series, whose times are shown as local time, and that later families are shown as UTC. The only time literal in the tests carries the remark that it is UTC for the second series. The local half of that rule has no check, so a page that showed a family 3 controller's events in UTC would go unnoticed, and an operator would read them hours off.

The smallest basis for all of this is a time on the event itself. I give `Ev` a last member `time` with the default `kTime`, and `event_file` copies it into the record. The default matters because the existing entries with four values stay valid and keep the instant they have today. The alternative of a separate vector of times passed to `event_file` would split one event over two lists that must be kept in step, so I prefer the field.

The shared `kEvents` then get distinct, descending times. The rebuild event stays at `kTime`, the debug event is 30 seconds older, the degraded unit 60 seconds older, the odd severity one day older and the drive removal two days older. Descending times also make the list match what the comment on `event_file` says, namely that the records stand newest first.

The drive removal event, code 0x0019, shows the difference. Under the present lines its record holds 1700000000 and the fourth row is expected to read "Nov 14, 2023 10:13:20PM", the same as the first. With its own time it holds 1699827200, and the row must read "Nov 12, 2023 10:13:20PM". The degraded unit in the second row must read "Nov 14, 2023 10:12:20PM". The debug event's 10:12:50PM must not turn up in any of the four rows.

For the severity cases I keep the help codes and add the expected times next to them. The older error moves to three days before `kTime`, so filter 1 must give 10:12:20PM on Nov 14 and then 10:13:20PM on Nov 11. Filters 2 and 3 each give one row with that row's own time. A small helper, `times_of`, extracts the time column, so that whole columns can be compared in one check, which covers the number of rows too.

Once times can differ, there is an ordering question worth pinning. The page is described as showing events as the binary file holds them, so the position in the file decides and not the time value. If a controller's clock is set back, the record at the head of the file can bear an earlier time than the ones behind it. I write such a file, with Nov 13 first and two Nov 14 events after it, and expect the rows in that order, both unfiltered and for severity 1.

Checking local time needs a known zone, because the machine running the tests may be anywhere. I set `TZ` and call `tzset` in a small scoped class, `LocalZone`, whose destructor restores the old value, or unsets the variable if there was none. Comparing against `localtime` in the host's own zone would be simpler, but on a machine set to UTC both halves of the rule would give the same text and the check would prove nothing.

The zones are POSIX strings with the offset written in them, so they do not depend on an installed zone database. For the event at `kTime`, "UTC0" gives 10:13:20PM on Nov 14 and "<+01>-1" gives 11:13:20PM. "<-12>12" gives 10:13:20AM on the same date, and "<+13>-13" gives 11:13:20AM on Nov 15. The last one shows that the date moves together with the hour, and the last two also cover the morning half of the clock.

In each zone I write the event for families 2, 3, 4 and 6. The first two must show the local text and the other two must show "Nov 14, 2023 10:13:20PM" regardless of the zone. Families 3 and 4 are the two sides of the boundary, which is where a wrong comparison would show. I write the expected split into the test itself instead of calling `event_times_in_utc`, since a check that asks the program for its own answer would follow any mistake made there.

Summer time deserves its own case, because a fixed offset taken from the current date would pass all four zones above. In "CET-1CEST,M3.5.0,M10.5.0/3" the November event is one hour ahead of UTC. An event 123 days and one hour earlier falls on Jul 14 at 21:13:20 UTC and is two hours ahead. Both must read 11:13:20PM on their own dates, while a writer that applied the winter offset to both would print an earlier hour for July.

I choose all instants so that the day and the hour shown have two digits. The existing literal does not tell whether a single-digit hour is padded, and this test should not decide that. I do rely on the first series using the same layout as the second and on the morning marker being "AM", which probably both follow from one formatter. Nothing else is loosened, since the existing checks on colours, help codes, messages and counts remain as they are.

@@ -5,7 +5,9 @@
 #include "web/pages/alarms_page.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstring>
 #include <string>
@@ -24,12 +26,14 @@
 using pagetest::section;
 
 constexpr uint32_t kTime = 1700000000;  // Nov 14, 2023 10:13:20PM UTC
+constexpr uint32_t kDay = 86400;
 
 struct Ev {
     uint8_t severity;
     uint16_t code;
     const char* parameter;
     const char* message;
+    uint32_t time = kTime;
 };
 
 // An event file of the records, newest first, as the monitor writes it.
@@ -39,7 +43,7 @@
     for (const Ev& e : events) {
         EventRecord event;
         std::memset(&event, 0, sizeof event);
-        event.time = kTime;
+        event.time = e.time;
         event.code = e.code;
         event.severity = e.severity;
         std::strcpy(event.parameter, e.parameter);
@@ -94,12 +98,45 @@
     return page.text_body().c_str();
 }
 
+// The time column of the rows.
+std::vector<std::string> times_of(const std::vector<Row>& rows) {
+    std::vector<std::string> times;
+    for (const Row& r : rows) times.push_back(r.time);
+    return times;
+}
+
+// Sets the process's local time zone (a POSIX TZ value) for a scope; the
+// zone before it is restored at the end.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* zone) {
+        const char* old = getenv("TZ");
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (was_set_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    bool was_set_;
+    std::string old_;
+};
+
 const std::vector<Ev> kEvents = {
-    {3, 0x000B, "unit=0", "(0x04:0x000B): Rebuild started: unit=0"},
-    {4, 0x0055, "", "debug"},
-    {1, 0x0002, "unit=1", "Unit <b>degraded</b> & \"gone\""},
-    {7, 0x0100, "", "odd severity"},
-    {2, 0x0019, "port=3", "(0x04:0x0019): Drive removed: port=3"},
+    {3, 0x000B, "unit=0", "(0x04:0x000B): Rebuild started: unit=0", kTime},
+    {4, 0x0055, "", "debug", kTime - 30},
+    {1, 0x0002, "unit=1", "Unit <b>degraded</b> & \"gone\"", kTime - 60},
+    {7, 0x0100, "", "odd severity", kTime - kDay},
+    {2, 0x0019, "port=3", "(0x04:0x0019): Drive removed: port=3", kTime - 2 * kDay},
 };
 
 TEST(AlarmRows, FileOrderEveryRecordButSeverityFour) {
@@ -112,10 +149,13 @@
     ASSERT_EQ(rows.size(), 4u);
     const char* colours[] = {"#0000FF", "#FF0000", "brown", "#D8D800"};
     const char* helps[] = {"000B", "0002", "0100", "0019"};
+    // Each record's own time, UTC for the second series.
+    const char* times[] = {"Nov 14, 2023 10:13:20PM", "Nov 14, 2023 10:12:20PM",
+                           "Nov 13, 2023 10:13:20PM", "Nov 12, 2023 10:13:20PM"};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(rows[i].colour, colours[i]);
         EXPECT_EQ(rows[i].help, helps[i]);
-        EXPECT_EQ(rows[i].time, "Nov 14, 2023 10:13:20PM");  // UTC for the second series
+        EXPECT_EQ(rows[i].time, times[i]);
     }
     // The second series' messages behind their code's prefix, written once;
     // every text escaped.
@@ -128,18 +168,21 @@
 TEST(AlarmRows, BySeverityEachGroupNewestFirst) {
     PageEnv env;
     std::vector<Ev> events = kEvents;
-    events.push_back({1, 0x0003, "unit=2", "older error"});
+    events.push_back({1, 0x0003, "unit=2", "older error", kTime - 3 * kDay});
     const std::string path = event_file(env, events, 6);
     struct Case {
         int filter;
-        std::vector<std::string> helps;
-    } cases[] = {{1, {"0002", "0003"}}, {2, {"0019"}}, {3, {"000B"}}};
+        std::vector<std::string> helps, times;
+    } cases[] = {{1, {"0002", "0003"}, {"Nov 14, 2023 10:12:20PM", "Nov 11, 2023 10:13:20PM"}},
+                 {2, {"0019"}, {"Nov 12, 2023 10:13:20PM"}},
+                 {3, {"000B"}, {"Nov 14, 2023 10:13:20PM"}}};
     for (const Case& c : cases) {
         int count;
         std::vector<Row> rows = rows_of(rows_html(env, path, 6, c.filter, &count));
         std::vector<std::string> helps;
         for (const Row& r : rows) helps.push_back(r.help);
         EXPECT_EQ(helps, c.helps) << c.filter;
+        EXPECT_EQ(times_of(rows), c.times) << c.filter;
         EXPECT_EQ(count, static_cast<int>(c.helps.size()));
     }
     int count;
@@ -179,6 +222,57 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].message, "(0x0F:0x0000): AEN queue empty");
     EXPECT_EQ(rows[1].message, "(0x0F:0x000A): Drive error #2");
+}
+
+TEST(AlarmRows, FileOrderKeptWhenTheClockWasSetBack) {
+    PageEnv env;
+    // The record at the head of the file bears the earliest time.
+    const std::vector<Ev> events = {{1, 0x0003, "unit=2", "after the change", kTime - kDay},
+                                    {2, 0x0019, "port=3", "Drive removed", kTime},
+                                    {1, 0x0002, "unit=1", "before the change", kTime - 60}};
+    const std::string path = event_file(env, events, 6);
+    const std::vector<std::string> all = {"Nov 13, 2023 10:13:20PM", "Nov 14, 2023 10:13:20PM",
+                                          "Nov 14, 2023 10:12:20PM"};
+    const std::vector<std::string> errors = {all[0], all[2]};
+    int count;
+    EXPECT_EQ(times_of(rows_of(rows_html(env, path, 6, kAllSeverities, &count))), all);
+    EXPECT_EQ(times_of(rows_of(rows_html(env, path, 6, 1, &count))), errors);
+}
+
+TEST(AlarmRows, FirstSeriesTimesAreLocalLaterFamiliesUtc) {
+    struct Case {
+        const char* zone;
+        const char* local;
+    } cases[] = {{"UTC0", "Nov 14, 2023 10:13:20PM"},
+                 {"<+01>-1", "Nov 14, 2023 11:13:20PM"},
+                 {"<-12>12", "Nov 14, 2023 10:13:20AM"},
+                 {"<+13>-13", "Nov 15, 2023 11:13:20AM"}};
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        PageEnv env;
+        for (int family : {2, 3, 4, 6}) {
+            const std::string path =
+                event_file(env, {{3, 0x000B, "unit=0", "Rebuild started"}}, family);
+            int count;
+            std::vector<Row> rows = rows_of(rows_html(env, path, family, 0, &count));
+            ASSERT_EQ(rows.size(), 1u) << c.zone << " family " << family;
+            EXPECT_EQ(rows[0].time, family <= 3 ? c.local : "Nov 14, 2023 10:13:20PM")
+                << c.zone << " family " << family;
+        }
+    }
+}
+
+TEST(AlarmRows, FirstSeriesTimesFollowSummerTime) {
+    // One hour ahead of UTC in November, two in July.
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    PageEnv env;
+    const std::vector<Ev> events = {
+        {3, 0x000B, "unit=0", "winter", kTime},
+        {3, 0x000B, "unit=0", "summer", kTime - 123 * kDay - 3600}};
+    const std::string path = event_file(env, events, 3);
+    const std::vector<std::string> times = {"Nov 14, 2023 11:13:20PM", "Jul 14, 2023 11:13:20PM"};
+    int count;
+    EXPECT_EQ(times_of(rows_of(rows_html(env, path, 3, 0, &count))), times);
 }
 
 TEST(AlarmsPage, ButtonLegendHeadingAndFrame) {
